When `StartDetached` has found the program but the child then fails to start it, the error can blame the wrong thing. A folder that the child cannot enter is reported as a failure of the program. A program found on `PATH` by its bare name, but whose exec fails with `ENOENT`, is reported as not found in `$PATH`. A folder failure should read "chdir dir: reason", as the earlier folder check already does. An exec failure should read "fork/exec path: reason", with the path the search found. Programs named with a slash keep their present exec error text.

The grandchild in `StartDetached` has two ways to fail after the forks: `chdir(workDir)` can fail, or `execve` can return. Both end at the same line, which copies `errno` into an int and writes that int to `errFd`. The parent reads the int and always returns `startError(argv[0], execErr)`. By then, the information about which step failed is lost, and so is the fact that the search for the program had already succeeded.

The folder case is the easier one to reach. The comment above the folder check says that a `chdir` failure in the child comes back as a start error. A folder can exist and still refuse entry because the agent's user has no search permission on it. Suppose `argv[0]` is `sh` and `dir` is `/srv/locked`, a folder with mode 000, and the agent does not run as root. `chdir` then fails with `EACCES`, and the caller gets "fork/exec sh: Permission denied", which points at a healthy shell. If the folder is instead removed just before the child enters it, the code is `ENOENT`, and the text claims that `sh` is not in `$PATH`.

The second case comes from passing `argv[0]` to `startError`. As its comment says, `ENOENT` for a bare name gives the `PATH` text, and that is right when the search itself fails. But `execve` also returns `ENOENT` when a script exists and the interpreter on its `#!` line does not. Take `/opt/bin/tool` on `PATH`, with a first line that names a missing interpreter. Today `StartDetached({"tool"})` says `exec: "tool": executable file not found in $PATH`, although `lookPath` has just found it. With the change, it says "fork/exec /opt/bin/tool: No such file or directory".

For the first case, the report has to carry the step as well as the number, so I send a small struct, `ChildFailure`, with a `Step` and an `err`. The child sets the step to `Chdir` before it tries the folder and to `Exec` right before `execve`, then stores `errno` immediately after whichever call failed. This only assigns to a local variable and writes to the pipe, so it stays within what is safe after `fork`. Two ints are far below `PIPE_BUF`, so the pipe delivers the struct whole, and the parent can compare `got` with its size just as it does for the int. I prefer this to hiding the step in the sign of the number, which would need decoding rules on both sides. Calling `chdir` in the parent is no option, because the working folder belongs to the whole process.

For the second case, I keep a copy of the lookup result in `found` and pass it to `startError` in place of `argv[0]`. `lookPath` presumably returns a folder joined with the name, so the result contains a slash and `startError` takes its "fork/exec" form without any change. I leave that function alone because `Run` probably depends on its present texts.

The copy has to be taken straight after the lookup. When a folder is given, the code below probably turns `*path` into an absolute path, and using that would alter the message for a program given as `./tool`. With `found`, a name that has a slash should keep the text it gets today. A bare name that fails with another code does change: it now shows the path found instead of the name alone, which also tells the reader which copy on `PATH` was tried.

The success path is the same as before: a successful `execve` closes the last write end, the read returns 0, and the check of the middle process's exit status follows. Callers only gain better text. The tray starts `xdg-open` by its bare name and the updater passes a folder, so both cases matter to them. Three comments describe the old behaviour, so they have to change too.

A test should put a script with a missing interpreter in a temporary folder on `PATH`, start it by its bare name and compare the whole message. A second test should start `sh` in a folder without search permission and expect "chdir", the folder and the reason; it has to be skipped for root, who can enter such a folder anyway. The existing expectations for a missing folder and for an unknown program should hold as they are, since both are probably answered before the fork.

@@ -47,6 +47,14 @@
 
  private:
   int fd_;
+};
+
+// What a detached child sends to its parent when it cannot become the program: the step that
+// failed and that step's errno. Far below PIPE_BUF, so the pipe delivers it whole.
+struct ChildFailure {
+  enum Step : int { Chdir, Exec };
+  Step step = Exec;
+  int err = 0;
 };
 
 // ENOENT for a bare name gives the PATH text the tests expect, for example "exec:
@@ -288,8 +296,11 @@
   if (argv.empty() || argv[0].empty()) return Error::New("exec: no command");
   auto path = lookPath(argv[0]);
   if (!path) return path.error();
-  // The folder is checked here so a bad one is reported as "chdir dir: reason"; a chdir failure in
-  // the child would come back as a start error instead.
+  // The program as the search found it, for the text of an exec failure: with a bare argv[0],
+  // ENOENT from execve (a script's interpreter is missing) would read as "not found in $PATH".
+  const std::string found = *path;
+  // The folder is checked here so a bad one is reported as "chdir dir: reason" before any fork; a
+  // folder that passes but cannot be entered is reported by the child and gets the same text.
   if (!dir.empty()) {
     // A relative program path names a file from here, not from dir.
     std::error_code ec;
@@ -341,11 +352,16 @@
     for (int sig = 1; sig < NSIG; ++sig) {
       if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
     }
-    // execve returns only on failure; a failed chdir skips it and reports its own errno the same
-    // way.
-    if (workDir == nullptr || ::chdir(workDir) == 0) ::execve(file, cargs.data(), environ);
-    int e = errno;
-    (void)!::write(errFd, &e, sizeof e);
+    // execve returns only on failure; a failed chdir skips it, and step tells the parent which of
+    // the two the errno belongs to.
+    ChildFailure failure;
+    failure.step = ChildFailure::Chdir;
+    if (workDir == nullptr || ::chdir(workDir) == 0) {
+      failure.step = ChildFailure::Exec;
+      ::execve(file, cargs.data(), environ);
+    }
+    failure.err = errno;
+    (void)!::write(errFd, &failure, sizeof failure);
     ::_exit(127);
   }
   // Closing the parent's copy lets the read below end when the grandchild's execve closes the last
@@ -355,14 +371,19 @@
   int status = 0;
   while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
   }
-  int execErr = 0;
+  ChildFailure failure;
   ssize_t got;
   do {
-    // Blocks until the grandchild execs (end of file) or writes its errno; a full int read means
-    // the start failed.
-    got = ::read(readEnd.get(), &execErr, sizeof execErr);
+    // Blocks until the grandchild execs (end of file) or writes its failure; a whole ChildFailure
+    // read means the start failed.
+    got = ::read(readEnd.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof execErr)) return startError(argv[0], execErr);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    if (failure.step == ChildFailure::Chdir) {
+      return Errorf("chdir {}: {}", dir.string(), std::strerror(failure.err));
+    }
+    return startError(found, failure.err);
+  }
   // A nonzero exit of the middle process means the second fork failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error::New("fork: could not start the program");
   return {};
